The turn tests mostly follow opponents who are still playing, and say little about seats that are out of the hand. A lead passing over a seat that folded earlier is not covered. Neither is a round with folded and broke seats in it, nor the turn of a single seat that is out. The claim that only the lead seat's own turn moves the street on stands in a comment but is not tested. Please cover these cases and tighten the neighbouring checks, so that a wrongly acting seat or an early street change gets caught. The game's behaviour must stay the same.

The weak spot in these tests is the seat that should do nothing. The checks mostly look at the street, the lead seat and the number of random draws. An opponent that has folded or has no money must neither answer nor check nor consume a draw, and the tests pin that down only for a few seats.

The clearest gap is in the loop that calls turn for each opponent as lead seat. It puts the table on street 2 with that opponent leading, calls its turn and expects street 3. The comment above the expectation says that only the lead seat's own turn moves the street on, but the loop never calls the turn of a seat that does not lead. If turn advanced the street for every caller, this test would still pass.

A concrete case shows the difference. With Master leading on street 2 and Master's turn called, the present loop expects 3, which is right. With Master leading and Geek's turn called, the correct result is still 2, and these lines have nothing that would notice a 3. The new test covers that pair and every other pair of two different opponents, expecting street 2, the status "Checks", an unchanged pot and nothing to call.

For that test I want the moving seat to check, not raise, because a raise brings answers from other seats and muddies the result. The suite already has seedFor, which tries random seeds until an outcome appears and then restores the table, so I pass it a small lambda that calls turn for the seat in question. Fixing a seed by hand would be shorter, but it would break as soon as the order of draws changed.

The comment in the existing loop then claims more than that loop shows. I narrow it to the leading seat's own turn and let the new test carry the other half. The expectation itself stays exactly as it is.

Next comes the single turn of a seat that is out. I run it for each opponent twice, once with a bankroll of 0 and once folded, always with another seat leading. Such a turn should change nothing, so I compare the whole text that describe gives before and after, together with the random state. describe covers bankrolls, flags, cards, street and pot but not the random source, which is why the draw state needs its own comparison.

A seat that leads without money is different: its turn does move the street on. The existing test shows this for Master, within a full round that takes four draws. I keep that test, add the exact list of seats that check, and add a loop that does the same on a single turn for all five opponents. There the street must become 3, the random state must not move, and nobody may show "Checks". I avoid comparing the seat's status with an empty text in that loop, because after start-up Champ and Pinhead show their blinds.

The round with mixed seats matters because real hands look like that. I fold Geek, take Champ's money away and let Master lead on street 2. When the human checks and nobody raises, Freak, Master and Pinhead each decide once, so I expect three draws, those three names in order, street 3 and the same pot. The order is part of the check, so a seat acting twice or out of turn fails as well.

Passing the lead has a similar gap. The present test has Master folding and the lead going to the seat right after it, so a rule that simply moved the lead one seat on would pass too. In the new case Geek leads and cannot pay the raise, Master has folded earlier, and Champ calls. The lead must end at Champ, whereas a plain step of one seat would give Master. Master must also not answer or check, and must keep its 1200.

I choose Geek, Master and Champ for that case, not Master, Champ and Pinhead, because the search needs a seed in which the new lead seat calls. Champ is already known to call a raise on the flop with the start-up cards, so such a seed should exist among the tries. Giving Geek a bankroll of 1 makes its fold certain and leaves less to luck. The fold helper writes a status text, so I clear the records afterwards; otherwise Master's earlier fold would look like an answer to this raise.

The existing lead test can say more at little cost. Of the seats that check, it verifies at present only that there are some and that Master is not among them. I keep that line and add that no seat which shows "Folds" shows "Checks" as well, and that the out count equals the number of folds. No opponent is out when that hand starts, so the two numbers should agree.

When the human leads, the second check currently verifies only that street 4 is reached. I note which opponents are in the hand before it and expect exactly those to check, with one draw each and no change to the pot. The records have to be cleared first, because the texts from the preceding raise would otherwise be mixed in. Since Pinhead has folded there, a move by Pinhead shows up at once as an extra name.

Two smaller checks serve the same purpose. On the river, the draw count of 2 implies that Champ and Pinhead do not move, and naming Freak and Geek as the seats that check says so directly. Where three folds bring the out count to 5, I add that Champ and Pinhead are still in the hand, since that 5 taken alone could just as well come from five real folds.

Several of these expectations need the opponents in the hand as a list of names, so I put that into one small helper beside seatsShowing. It uses inHand from the table state, which means having money and not having folded, and it keeps play order, so its result compares directly with what the transcript gives. Nothing outside the tests has to change. The one thing still to be checked by running the suite is that the seed searches find their outcomes, which is probable because they ask for little more than the existing searches do.

@@ -17,6 +17,17 @@
         const auto blank = entry.find(' ');
         if (entry.substr(blank + 1) == text) {
             names.push_back(entry.substr(0, blank));
+        }
+    }
+    return names;
+}
+
+// The opponents that are in the hand, in play order.
+std::vector<std::string> seatsInHand(const TableState& state) {
+    std::vector<std::string> names;
+    for (const std::int32_t code : opponents) {
+        if (state.inHand(code)) {
+            names.push_back(std::string(seatInfo(code).name));
         }
     }
     return names;
@@ -123,6 +134,35 @@
     const std::vector<std::string> checking = seatsShowing(shown, "Checks");
     ASSERT_FALSE(checking.empty());
     EXPECT_EQ(std::count(checking.begin(), checking.end(), "master"), 0);
+    // Nor does any other seat that folded get a turn.
+    const std::vector<std::string> folding = seatsShowing(shown, "Folds");
+    for (const std::string& name : folding) {
+        EXPECT_FALSE(contains(checking, name)) << name;
+    }
+    EXPECT_EQ(t.state.opponentsOut, static_cast<std::int32_t>(folding.size()));
+}
+
+TEST(Turns, TheLeadPassesOverASeatThatFoldedEarlier) {
+    StartedTable t;
+    onStreet(t, 2, seatcode::geek);
+    fold(t, seatcode::master);
+    t.view.clearRecords();
+    t.state.seat(seatcode::geek).bankroll = 1; // cannot pay the raise: it folds
+    ASSERT_TRUE(seedFor(t, raiseBet, [](PlayedTable& played) {
+        const std::vector<std::string> shown = shownStatus(played.view);
+        return contains(shown, "champ Calls") && !anyRaise(shown);
+    }));
+
+    raiseBet(t.table);
+
+    EXPECT_EQ(t.status(seatcode::geek), "Folds");
+    EXPECT_EQ(t.state.leadseat, seatcode::champ);
+    EXPECT_EQ(t.state.street, 3);
+    // Master neither answers the raise nor gets a turn.
+    const std::vector<std::string> shown = shownStatus(t.view);
+    EXPECT_FALSE(contains(answering(shown), "master"));
+    EXPECT_FALSE(contains(seatsShowing(shown, "Checks"), "master"));
+    EXPECT_EQ(t.bankroll(seatcode::master), 1200);
 }
 
 TEST(Turns, WhenNoSeatAfterTheLeadIsInTheHandTheHumanLeadsAndEveryCheckAdvances) {
@@ -140,8 +180,19 @@
     EXPECT_EQ(t.state.street, 3); // the raise itself advanced it, the human now leading
     ASSERT_TRUE(seedFor(t, checkOrCall,
                         [](PlayedTable& played) { return !anyRaise(shownStatus(played.view)); }));
-    checkOrCall(t.table);
+    t.view.clearRecords();
+    const RandomSource before = t.state.random;
+    const std::int32_t pot = t.state.pot;
+    const std::vector<std::string> inHand = seatsInHand(t.state);
+
+    checkOrCall(t.table);
+
     EXPECT_EQ(t.state.street, 4);
+    // Exactly the seats still in the hand decide, Pinhead not among them.
+    EXPECT_FALSE(contains(inHand, "pinhead"));
+    EXPECT_EQ(seatsShowing(shownStatus(t.view), "Checks"), inHand);
+    EXPECT_EQ(t.state.random.state, stateAfterDraws(before, static_cast<int>(inHand.size())));
+    EXPECT_EQ(t.state.pot, pot);
 }
 
 TEST(Turns, ALeadSeatWithoutMoneyStillAdvancesTheStreet) {
@@ -158,6 +209,28 @@
     // Four turns decided (Master's did not: it has no money).
     EXPECT_EQ(t.state.random.state, stateAfterDraws(before, 4));
     EXPECT_EQ(t.status(seatcode::master), "");
+    EXPECT_EQ(seatsShowing(shownStatus(t.view), "Checks"),
+              (std::vector<std::string>{"freak", "geek", "champ", "pinhead"}));
+}
+
+TEST(Turns, SeatsOutOfTheHandNeitherDecideNorHoldUpTheStreet) {
+    StartedTable t;
+    onStreet(t, 2, seatcode::master);
+    fold(t, seatcode::geek);
+    t.state.seat(seatcode::champ).bankroll = 0;
+    t.view.clearRecords();
+    ASSERT_TRUE(seedFor(t, checkOrCall,
+                        [](PlayedTable& played) { return !anyRaise(shownStatus(played.view)); }));
+    const RandomSource before = t.state.random;
+    const std::int32_t pot = t.state.pot;
+
+    checkOrCall(t.table);
+
+    EXPECT_EQ(t.state.street, 3);
+    EXPECT_EQ(seatsShowing(shownStatus(t.view), "Checks"),
+              (std::vector<std::string>{"freak", "master", "pinhead"}));
+    EXPECT_EQ(t.state.random.state, stateAfterDraws(before, 3));
+    EXPECT_EQ(t.state.pot, pot);
 }
 
 TEST(Turns, OnTheRiverTheShowdownRunsOnceAtTheLeadOpponentsTurn) {
@@ -172,6 +245,8 @@
 
     // Freak's and Geek's turns decided; Master's turn ended the hand; Champ and Pinhead did
     // not move.
+    EXPECT_EQ(seatsShowing(shownStatus(t.view), "Checks"),
+              (std::vector<std::string>{"freak", "geek"}));
     EXPECT_EQ(t.state.random.state, stateAfterDraws(before, 2));
     EXPECT_EQ(t.state.street, 5);
     EXPECT_NE(t.view.text(LabelId::result), "");
@@ -229,6 +304,8 @@
     EXPECT_EQ(t.state.opponentsOut, 5);
     EXPECT_EQ(t.view.text(LabelId::result), "you win    ");
     EXPECT_EQ(t.state.random.state, stateAfterDraws(before, 6));
+    // The count says five, yet two seats have not left the hand.
+    EXPECT_EQ(seatsInHand(t.state), (std::vector<std::string>{"champ", "pinhead"}));
     EXPECT_EQ(t.status(seatcode::champ), "small blind");
     EXPECT_EQ(t.state.street, 1);
 }
@@ -238,8 +315,72 @@
         StartedTable t;
         onStreet(t, 2, code);
         turn(t.table, code);
-        // Only the lead seat's own turn moves the street on.
+        // The lead seat's own turn moves the street on.
         EXPECT_EQ(t.state.street, 3) << seatInfo(code).name;
+    }
+}
+
+TEST(Turns, EachLeadSeatWithoutMoneyMovesTheStreetOnWithoutDeciding) {
+    for (const std::int32_t code : opponents) {
+        SCOPED_TRACE(named(code, "leads"));
+        StartedTable t;
+        onStreet(t, 2, code);
+        t.state.seat(code).bankroll = 0;
+        const RandomSource before = t.state.random;
+
+        turn(t.table, code);
+
+        EXPECT_EQ(t.state.street, 3);
+        EXPECT_EQ(t.state.random.state, before.state);
+        EXPECT_TRUE(seatsShowing(shownStatus(t.view), "Checks").empty());
+    }
+}
+
+TEST(Turns, ATurnOfASeatThatDoesNotLeadLeavesTheStreetAsItIs) {
+    for (const std::int32_t lead : opponents) {
+        for (const std::int32_t code : opponents) {
+            if (code == lead) {
+                continue;
+            }
+            SCOPED_TRACE(named(lead, "leads, ") + named(code, "moves"));
+            StartedTable t;
+            onStreet(t, 2, lead);
+            ASSERT_TRUE(seedFor(
+                t, [code](Table& table) { turn(table, code); },
+                [](PlayedTable& played) { return !anyRaise(shownStatus(played.view)); }));
+            const std::int32_t pot = t.state.pot;
+
+            turn(t.table, code);
+
+            EXPECT_EQ(t.state.street, 2);
+            EXPECT_EQ(t.status(code), "Checks");
+            EXPECT_EQ(t.state.pot, pot);
+            EXPECT_EQ(t.state.tocall, 0);
+        }
+    }
+}
+
+TEST(Turns, ATurnOfASeatOutOfTheHandThatDoesNotLeadChangesNothing) {
+    for (const std::int32_t code : opponents) {
+        for (const bool broke : {true, false}) {
+            SCOPED_TRACE(named(code, broke ? "has no money" : "has folded"));
+            StartedTable t;
+            onStreet(t, 2, code == seatcode::master ? seatcode::champ : seatcode::master);
+            if (broke) {
+                t.state.seat(code).bankroll = 0;
+            } else {
+                fold(t, code);
+            }
+            t.view.clearRecords();
+            const std::string before = describe(t.state);
+            const RandomSource random = t.state.random;
+
+            turn(t.table, code);
+
+            EXPECT_EQ(describe(t.state), before);
+            EXPECT_EQ(t.state.random.state, random.state);
+            EXPECT_TRUE(shownStatus(t.view).empty());
+        }
     }
 }
 
